The map legend explains the catch markers, the marker for a place without catches and, when there are ports, the anchor. It says nothing about the circle with a number that stands for several places close together, so a reader can take that number for a catch count. When such a circle shows on the map, the legend should have a row with a sample of it and the label 複数の場所. Maps where none shows should keep their present legend, and a canvas too short for the extra row should keep the legend it has today.

DrawLegend sizes its box from a row count that is 4, plus 1 when scene.ports is not empty. The rows I can see it fill are the catch samples labelled with 匹, the 釣果なし row and the 潮汐の港 row. Nothing in that count or in those rows refers to clusters. DrawMap, however, writes the number of gathered places into a marker whenever many is true. The reader therefore meets a symbol that the legend does not mention.

The gap is worse than a missing label, because most of the legend's other samples are about catches and carry numbers such as 10匹. A marker with a white 3 in it means three places, yet the nearest explanation in the legend suggests three fish. The sample therefore has to show a number inside the circle, and the label has to say that the number is about places. I use 複数の場所, which is five full-width characters. At the 12-unit font height that is probably about 60 pixels wide, and the text starts 34 pixels into a box 112 pixels wide, so it should fit.

The row should appear only when it explains something on the map, just as the anchor row depends on ports. DrawLegend receives only the canvas and the scene, and the scene holds places before they are gathered, so it cannot tell whether a cluster came out of them. DrawMap does know this, because it computes many for each marker. I let the loop record the fact in clusterShown and pass it to DrawLegend as a third argument. Running the clustering again inside DrawLegend would repeat work that has just been done. A new field in CMapScene would ask callers for something that only the painter can determine.

Setting clusterShown for every cluster in the loop would be slightly wrong. Places just outside the window are probably kept so that they can cluster with those inside, which means a cluster can be drawn entirely off the canvas. A small helper, ShowsOn, compares the marker's centre and radius with the client size. A cluster centred at x = -15 with radius 10 reaches only to -5, so it does not bring in the row. The same cluster at x = -5 reaches to 5 and does, provided that it also lies within the canvas vertically. A cluster covered by the legend box itself still counts, which I accept.

Height needs the most care, since DrawLegend returns without drawing anything when top is negative. If I simply added 1 to rows, a canvas that just holds the present legend would lose all of it as soon as two places merged. I therefore test the taller box first and add the row only if it fits. The box height formula is then needed for two row counts, so it becomes the lambda boxHeight, and available holds the client height less the 8-pixel gap at the bottom.

Take a canvas 400 pixels high with no ports and one visible cluster. The present lines give 4 rows, a height of 90 and a top of 302, with no cluster sample. The new lines give 5 rows, a height of 110 and a top of 282, and the new row follows 釣果なし. If the cluster splits after zooming in, clusterShown stays false and the box returns to height 90 and top 302.

Now take a canvas 120 pixels high with ports and a visible cluster. Today there are 5 rows, the height is 110 and top is 2, so the legend is drawn. Under the new lines available is 112 and a sixth row would need 130, so clusterRow is false and the legend keeps its 5 rows with top at 2. With ports the extra row needs a client height of at least 138, and without ports it needs 118.

The sample must look like the real marker, so the code that centres the number should exist once. I move it into DrawCount, which takes the font metrics as a parameter. DrawMap can then keep fetching them once before its loop instead of once per cluster. The arithmetic, font and colour of the number stay as they are. The sample circle has radius 9 so that it stays inside a 20-pixel row, and it shows 2, the smallest number a cluster can have.

The returned markers do not change: the legend sample is never pushed into drawn. MapView stores that result and passes it to MarkerAt, so clicks find the same markers as before. The yearly report also calls DrawMap, so its map gains the row too if its scene has the legend on and a cluster shows.

A test should pin down that 複数の場所 is drawn when two places fall together and is absent when they stand far apart. It should also cover a cluster lying wholly outside the canvas, and canvas heights of 137 and 138 with ports, where the first keeps the 5-row legend and the second gets 6 rows. Existing tests that count texts or circles in a scene with both a cluster and the legend still have to be checked, since the sample adds one circle and two texts there.

@@ -52,15 +52,39 @@
     canvas.Polygon(points, pen, fill);
 }
 
-void DrawLegend(CChartCanvas& canvas, const CMapScene& scene)
+// The number of places a cluster stands for, centred on (x, y); metrics are those of kCountFont.
+void DrawCount(CChartCanvas& canvas, const CChartFontMetrics& metrics, int x, int y, size_t places)
+{
+    const std::string count = std::to_string(places);
+    // Centres the count by the average character width: two digits start one average width left of
+    // the centre.
+    canvas.Text(x - static_cast<int>(count.size()) * metrics.aveCharWidth / 2,
+                y - metrics.height / 2, count, kCountFont, kChartWhite);
+}
+
+// Whether the marker's circle reaches into the canvas: one drawn in the margin may not.
+bool ShowsOn(const CChartCanvas& canvas, const CDrawnMarker& marker)
+{
+    return marker.x + marker.radius >= 0 && marker.y + marker.radius >= 0 &&
+           marker.x - marker.radius < canvas.GetClientWidth() &&
+           marker.y - marker.radius < canvas.GetClientHeight();
+}
+
+// clusterShown tells whether the map shows a cluster for the legend to explain.
+void DrawLegend(CChartCanvas& canvas, const CMapScene& scene, bool clusterShown)
 {
     const int width = 112;
-    // A fifth row, the anchor, is added only when there are ports; 5 rows make the box 110 pixels
-    // tall.
-    const int rows = 4 + (scene.ports.empty() ? 0 : 1);
-    const int height = 10 + rows * 20;
+    const auto boxHeight = [](int count) { return 10 + count * 20; };
+    // The box stands 8 pixels above the bottom edge.
+    const int available = canvas.GetClientHeight() - 8;
+    // The anchor's row is added only when there are ports; 5 rows make the box 110 pixels tall.
+    int rows = 4 + (scene.ports.empty() ? 0 : 1);
+    // The cluster's row is left out where it does not fit, so a short canvas keeps the others.
+    const bool clusterRow = clusterShown && boxHeight(rows + 1) <= available;
+    if (clusterRow) ++rows;
+    const int height = boxHeight(rows);
     const int left = 8;
-    const int top = canvas.GetClientHeight() - height - 8;
+    const int top = available - height;
     // A canvas too short for the box gets no legend.
     if (top < 0) return;
     canvas.Rectangle(left, top, left + width, top + height, {kMapCoastColor, 1}, kChartWhite);
@@ -82,6 +106,12 @@
     }
     DrawCircle(canvas, cx, y, 6, {kChartWhite, 1}, kMapNoCatchColor);
     row("釣果なし");
+    if (clusterRow) {
+        DrawCircle(canvas, cx, y, 9, {kChartWhite, 1}, kMapClusterColor);
+        // Two is the smallest count a cluster can have.
+        DrawCount(canvas, canvas.GetFontMetrics(kCountFont), cx, y, 2);
+        row("複数の場所");
+    }
     if (!scene.ports.empty()) {
         DrawAnchor(canvas, cx, y);
         row("潮汐の港");
@@ -186,6 +216,8 @@
     std::vector<CDrawnMarker> drawn;
     drawn.reserve(clusters.size());
     const CChartFontMetrics metrics = canvas.GetFontMetrics(kCountFont);
+    // Set once a cluster reaches into the window, so that the legend explains it.
+    bool clusterShown = false;
     for (const CMapCluster& cluster : clusters) {
         CDrawnMarker marker{
             Round(cluster.x), Round(cluster.y), MapMarkerRadius(cluster.weight), {}};
@@ -201,16 +233,13 @@
         const CChartPen pen = selected ? CChartPen{kChartBlack, 3} : CChartPen{kChartWhite, 2};
         DrawCircle(canvas, marker.x, marker.y, marker.radius, pen, fill);
         if (many) {
-            const std::string count = std::to_string(marker.places.size());
-            // Centres the count by the average character width: two digits start one average width
-            // left of the centre.
-            canvas.Text(marker.x - static_cast<int>(count.size()) * metrics.aveCharWidth / 2,
-                        marker.y - metrics.height / 2, count, kCountFont, kChartWhite);
+            DrawCount(canvas, metrics, marker.x, marker.y, marker.places.size());
+            if (ShowsOn(canvas, marker)) clusterShown = true;
         }
         drawn.push_back(std::move(marker));
     }
 
-    if (scene.legend) DrawLegend(canvas, scene);
+    if (scene.legend) DrawLegend(canvas, scene, clusterShown);
     if (scene.tiles && !scene.credit.empty()) DrawCredit(canvas, scene.credit);
     return drawn;
 }
